The fake realtime peer accepts requests that the realtime peer refuses, so a test can pass on client behaviour that would fail against a server. A CONNECT status that arrives after the client has already asked to disconnect marks the peer as connected again. An ENCRYPTION_ESTABLISHED status that arrives outside an open connection still counts towards the next one. Requests on a channel that does not exist are accepted and recorded. Make the fake refuse requests in these cases. Every queued status must still reach the listener, and the ordinary connect, encrypt and disconnect sequences must behave as before.

The fake is useful only if it says no where the realtime peer says no. PhotonPeer documents that opCustom returns false when the peer is not connected, when encryption is asked for but not established, and when the channel does not exist. The fake's opCustom tests acceptRequests, mState and mEncrypted, but it does not look at channelID at all. The two members it does test can also hold values that do not match any open connection, so its answer can be wrong even for the conditions it covers.

The wrong values come from the switch in service. On SC::CONNECT it assigns PeerState::CONNECTED without asking what the state was. On SC::ENCRYPTION_ESTABLISHED it sets mEncrypted to true, again without asking. The comment at the top of the source says that connecting and disconnecting only begin a change of state and that a queued status completes it. The switch does not check that the change being completed is the one that was begun.

The clearest case is a connection attempt that is given up. A client connects, a test queues CONNECT, and the client calls disconnect before the next service. At that point mState is PeerState::DISCONNECTING, which is 4. Under the present code, service takes the status, sets mState to PeerState::CONNECTED, which is 3, and calls onStatusChanged. A request with operation code 226 is then accepted, and countRequests(226) gives 1, although the client has already asked for the connection to end. With the change, mState stays at 4, the listener still gets 1024, opCustom returns false and countRequests(226) gives 0.

Encryption has a similar hole. Suppose DISCONNECT and ENCRYPTION_ESTABLISHED are both queued, and the listener starts a new connection from inside the DISCONNECT callback. The second status is then handled while the peer is connecting, and the present switch sets mEncrypted to true. The later CONNECT case changes only mState, so the new connection starts out encrypted without any encryption of its own, and an encrypted request on it is accepted. With the change, mEncrypted is false while the peer is connecting, so that request is refused until an ENCRYPTION_ESTABLISHED status arrives on the open connection.

I want the rule for mState in one place, so I put it in a file-local function, stateAfterStatus, which takes the current state and the status code and returns the next state. CONNECT gives CONNECTED only from CONNECTING and otherwise leaves the state alone. The eight codes that end a connection today still give DISCONNECTED from any state, and any other code returns the state it was given. Since the function touches no member, it needs no declaration in the class.

The encryption flag then follows from the new state. After a status, if the peer is not connected, mEncrypted becomes false; if it is connected and the status is ENCRYPTION_ESTABLISHED, mEncrypted becomes true. This covers the clearing that the disconnect cases do now, and it also rejects an encryption status that comes too early or too late. I clear the flag in disconnect as well, at the moment the state becomes DISCONNECTING. Requests are refused in that state anyway, but clearing it there means that mEncrypted is true only while the peer is connected, which is easier to reason about than a flag that lingers until the final status.

An alternative is to drop a status that does not fit the state, or to empty the queue in disconnect. I decide against both. The class promises to hand over what a test queues, and a test may well want to see how the client copes with a late CONNECT. The client's own handling of such a status is worth testing, so onStatusChanged must still be called for it. What changes is only the fake's own record of the connection.

I also considered counting ENCRYPTION_ESTABLISHED only when establishEncryption has been called first. The fake already counts those calls in encryptionRequests, so a test can check that separately. Requiring the call would turn away tests that queue the status simply to reach an encrypted state, and PhotonPeer's documented refusals for opCustom speak only of encryption being established. I leave that sequence alone and adjust the comment in establishEncryption, because the status now counts only while the connection is open.

For the channel, PhotonPeer already publishes kChannelCount, which is 8, so I compare channelID with that constant and do not repeat the number. Channel 7 is the last one accepted. Today a connected peer asked to send on channel 8 returns true and stores the request; with the change it returns false and stores nothing. The refusal comes before the push into requests, so lastRequest and countRequests go on seeing accepted requests alone, as the comment in opCustom says.

Order matters for the common sequences. The state still changes before the listener is called, so a client that reacts to CONNECT can send from inside its callback. If a test queues DISCONNECT followed by CONNECT and the listener reconnects during the first callback, the peer is connecting by the time the second status is taken, so CONNECT still completes the new attempt. CONNECT followed by ENCRYPTION_ESTABLISHED in one service call also works, because the first status opens the connection before the second is looked at. A repeated CONNECT on an open connection leaves both members as they are.

One kind of test would notice the difference: one that queues CONNECT without any connect having been accepted and then expects requests to go through. Client tests probably do not do this, since the client connects its peer before it sends anything, but it is the assumption I would check first by running the existing connection tests. The public members and signatures stay the same, so code that uses the class compiles unchanged.

Tests should pin down the late CONNECT after disconnect, with the state still DISCONNECTING, the listener told of 1024 and a request refused. They should also cover ENCRYPTION_ESTABLISHED taken while connecting, followed by CONNECT, where a plain request is accepted and an encrypted one is refused until the status is queued again. For channels, 7 and 8 on a connected peer mark the boundary, and countRequests should rise for the first and not for the second.

@@ -3,7 +3,10 @@
  * the peer's state and the accept flags, while incoming traffic is what a test has queued,
  * delivered by service. Connecting and disconnecting only begin a change of state and a queued
  * status completes it: a test queues CONNECT and runs service before a request is accepted, and
- * ENCRYPTION_ESTABLISHED too before an encrypted one.
+ * ENCRYPTION_ESTABLISHED too before an encrypted one. A status counts only where it fits: CONNECT
+ * completes a connect in progress and nothing else, and ENCRYPTION_ESTABLISHED needs an open
+ * connection. One that comes too early or too late still reaches the listener, but it opens
+ * nothing, so requests are refused as the realtime peer refuses them.
  */
 #include "tests/support/FakeLoadBalancingPeer.h"
 
@@ -15,6 +18,33 @@
 using ExitGames::Photon::OperationResponse;
 namespace PeerState = ExitGames::Photon::PeerState;
 namespace SC = ExitGames::Photon::StatusCode;
+
+namespace {
+
+// The peer state after a status, given the state before it. A status that does not fit the state
+// leaves it as it was.
+int stateAfterStatus(int state, int statusCode) {
+    switch (statusCode) {
+        case SC::CONNECT:
+            // After a disconnect the attempt is given up, and a CONNECT still in the queue must
+            // not bring it back.
+            if (state == PeerState::CONNECTING) return PeerState::CONNECTED;
+            return state;
+        case SC::DISCONNECT:
+        case SC::EXCEPTION_ON_CONNECT:
+        case SC::EXCEPTION:
+        case SC::INTERNAL_RECEIVE_EXCEPTION:
+        case SC::TIMEOUT_DISCONNECT:
+        case SC::DISCONNECT_BY_SERVER:
+        case SC::DISCONNECT_BY_SERVER_USER_LIMIT:
+        case SC::DISCONNECT_BY_SERVER_LOGIC:
+            return PeerState::DISCONNECTED;
+        default:
+            return state;
+    }
+}
+
+}  // namespace
 
 FakeLoadBalancingPeer::FakeLoadBalancingPeer(ExitGames::Photon::PhotonListener& listener, nByte protocol)
     : Peer(listener, protocol) {}
@@ -42,6 +72,8 @@
     ++disconnects;
     if (mState == PeerState::DISCONNECTED || mState == PeerState::DISCONNECTING) return;
     mState = PeerState::DISCONNECTING;
+    // Encryption belongs to the open connection and ends with it.
+    mEncrypted = false;
 }
 
 void FakeLoadBalancingPeer::service(bool dispatchIncomingCommands) {
@@ -57,22 +89,13 @@
         if (auto* status = std::get_if<int>(&item)) {
             // The state changes before the listener hears of it, so a client that reacts to
             // CONNECT can send a request from inside its callback.
-            switch (*status) {
-                case SC::CONNECT: mState = PeerState::CONNECTED; break;
-                case SC::ENCRYPTION_ESTABLISHED: mEncrypted = true; break;
-                case SC::DISCONNECT:
-                case SC::EXCEPTION_ON_CONNECT:
-                case SC::EXCEPTION:
-                case SC::INTERNAL_RECEIVE_EXCEPTION:
-                case SC::TIMEOUT_DISCONNECT:
-                case SC::DISCONNECT_BY_SERVER:
-                case SC::DISCONNECT_BY_SERVER_USER_LIMIT:
-                case SC::DISCONNECT_BY_SERVER_LOGIC:
-                    mState = PeerState::DISCONNECTED;
-                    mEncrypted = false;
-                    break;
-                default: break;
-            }
+            mState = stateAfterStatus(mState, *status);
+            // An encryption status left over from an earlier connection must not count for the
+            // next one, so the flag is only ever set while connected.
+            if (mState != PeerState::CONNECTED)
+                mEncrypted = false;
+            else if (*status == SC::ENCRYPTION_ESTABLISHED)
+                mEncrypted = true;
             listener.onStatusChanged(*status);
         } else if (auto* response = std::get_if<OperationResponse>(&item)) {
             listener.onOperationResponse(*response);
@@ -86,14 +109,18 @@
 
 bool FakeLoadBalancingPeer::opCustom(const OperationRequest& request, bool sendReliable, nByte channelID, bool encrypt) {
     // Refused requests leave no record, so lastRequest and countRequests see accepted ones only.
-    if (!acceptRequests || mState != PeerState::CONNECTED || (encrypt && !mEncrypted)) return false;
+    if (!acceptRequests || mState != PeerState::CONNECTED) return false;
+    if (encrypt && !mEncrypted) return false;
+    // Channels count from 0, so kChannelCount itself is the first that does not exist.
+    if (channelID >= kChannelCount) return false;
     requests.push_back({request, sendReliable, channelID, encrypt});
     return true;
 }
 
 bool FakeLoadBalancingPeer::establishEncryption() {
     ++encryptionRequests;
-    // True says only that the request could be made; mEncrypted waits for the queued status.
+    // True says only that the request could be made; mEncrypted waits for the queued status, which
+    // counts only if the connection is still open when service takes it.
     return mState == PeerState::CONNECTED;
 }
 
